The tiling test accepts a sheet with nothing on it, and also one that repeats another sheet, as long as its size and edges are right. It should fail in both cases, so that a tiled A3 print with a missing part gets noticed.

The tile loop looks at pages 1 to 4 and compares each page's size and the edges of its ink with fixed limits. Those limits only say where ink must not be. An `InkBox` starts with `left` and `top` at 1e9 and `right` and `bottom` at -1, and a page without ink keeps those values. Such a page therefore passes: 1e9 is at least 6.35, 1e9 is at least 12.7, and -1 is at most 210 - 6.35. The loop also treats each page by itself, so nothing shows that the pages differ.

The comment in `InkBox` says that the `box.left < 40` check in `WidensTheMarginToWhatTheQueueCanPrint` catches an empty page. I do not copy that bound, because a tile holding only the far part of an A3 sheet could properly have its ink start further in, depending on how the renderer places it. Asking whether `right` is less than `left` assumes nothing about placement. Any inked pixel puts `right` beyond `left`, so `blank()` is true only for a page where no ink was found. I make it a member because it depends on the start values declared just above it.

For repeats, I keep the pictures of the earlier pages and compare each new one with them. `QImage` equality compares pixels, and the pages are all rasterised at 200 dpi. Four tiles of one A3 sheet show different parts of it, so their pictures should differ. Comparing only neighbouring pages would let page 3 repeat page 1.

With a blank second page, the present limits all pass, whereas `blank()` now returns true because -1 is less than 1e9, and the test fails under the trace "page 2". If page 3 repeats page 1, the failure says "the same as page 1". Both checks are EXPECTs, so one bad page does not hide the others, and the index into the kept pictures still matches the page number. The existing size and edge limits stay as they are.

@@ -54,6 +54,9 @@
     // These start values let the first inked pixel set every edge. A page with no ink keeps left
     // at 1e9, which the box.left < 40 check in WidensTheMarginToWhatTheQueueCanPrint catches.
     double left = 1e9, top = 1e9, right = -1, bottom = -1;
+    // True for a page with no ink. Such a page also meets any limit that only keeps ink away from
+    // the edges, so a test that expects something on the page has to ask for it.
+    bool blank() const { return right < left; }
 };
 
 InkBox inkBox(const QImage &image, int dpi) {
@@ -266,6 +269,8 @@
         print({"--paper", "A3", "--cell", "5mm", "--tile", "A4", "--printer"});
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(lastJob()["job-name"], "Rulivane lin-log paper on A3, tiled on 4 A4 pages");
+    // The pages already looked at, in order: page 1 is earlier[0].
+    std::vector<QImage> earlier;
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const QImage picture = pdflines::picture(tiles, page, 200);
@@ -275,6 +280,12 @@
         EXPECT_NEAR(picture.width(), 210 / 25.4 * 200, 1);
         EXPECT_NEAR(picture.height(), 297 / 25.4 * 200, 1);
         const InkBox box = inkBox(picture, 200);
+        // The limits below hold for a blank page too, so the ink is asked for by itself.
+        EXPECT_FALSE(box.blank()) << "nothing was printed on this page";
+        // Each tile is another part of the A3 sheet, so no two pages may look the same.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(picture == earlier[i]) << "the same as page " << i + 1;
+        earlier.push_back(picture);
         EXPECT_GE(box.left, 6.35);
         EXPECT_GE(box.top, 12.7);
         EXPECT_LE(box.right, 210 - 6.35);
